An option that needs a value currently swallows the next word even when that word is an option of another kestrav command. `kestrav run --out --total 50 76` therefore takes "--total" as the output directory instead of reporting that the directory was forgotten. Please refuse such a word as a separate value. The message should say that the value is missing, name the word and the commands it belongs to, and show the "--name=value" form, which must still accept such text. Gram codes that start with '-' must keep working, and so must the current message when the next word is one of the command's own options.

When an option has a placeholder and no "=value" part, the loop looks at the next word. It refuses that word only if `findOption` finds its name for the command being parsed; anything else becomes the value. The comment there gives the motive: a Gram code may start with '-', so a leading dash alone cannot disqualify a word. The gap is that "the command's own option names" is narrower than it needs to be. A name that belongs to a different command is just as clearly an option, yet it is taken as a value.

Take `run --out --total 50 76`, with `--total` being an option of search, whose model it describes. Under the present lines `findOption("--total", kRun)` is null, so the value of `--out` becomes "--total". The words 50 and 76 are then probably read as program numbers, and the command starts work with a directory called "--total". Under the new lines parsing stops with "--out: missing value before --total, an option of kestrav search, not of run", followed by a parenthesis that shows the "=" form. The mistake is reported where it was made, before `run_command.cpp` gets a result it would act on.

The information needed is already gathered in `notAnOption`, which walks `options()` and collects the command bits of each entry with a given name. I move that walk into `commandsTaking`, so that the unknown-option message and the new check use the same definition of a known name. The phrase "an option of kestrav ..., not of ..." likewise moves into `optionOfOthers`. `notAnOption` still builds the same two texts from these pieces: the quoted word with "unknown option (see --help)" when no command has the name, and the word, a colon and the phrase otherwise.

I considered refusing any next word that starts with "--", but that would break Gram codes. For `--gram "--/="` the word starts with "--" and has its '=' at index 3, so `valueAt` splits it and the name that is looked up is "--/". No table entry should have that name, so the word is still passed whole to the option's store function, as it is today. Comparing against the table keeps this distinction without teaching the parser which characters a Gram code may hold. The cost is that a misspelt option name after an option is still taken as its value, and I accept that here.

The new decision lives in `notAValue`, which returns the problem or an empty string. It asks `findOption` first, so a next word that is one of the command's own options still gives exactly "--out: missing value". Only when that lookup fails does it consult `commandsTaking`. An option at the very end of the command line has no next word, so the loop handles that case itself, with the same short message as before. An empty next word matches no option name, so it still reaches the check that says the value is empty.

This does refuse something that is accepted today: a file or directory really named like another command's option, given as a separate word. The "=" branch takes its value straight from the text after '=' and never looks it up, so `--out=--total` remains available. That is why the message points to that form, using the option's own placeholder, which is never empty in this branch. The message includes only the name part of the next word, and that part has just matched a table entry. Arbitrary bytes after an '=' in `--total=50` therefore cannot end up in the message unescaped.

Every command's front end passes `error` to `refuse` when `parseArguments` returns false, so the callers need no change. The message still begins with the option at fault, as the header promises. The comment at the top of the file says that a value may come from the next word without qualification, so it has to mention the exception as well.

Tests should pin down `--out --total 50 76` and `--out --total=50` for run, both refused with the longer message, and `--out=--total` accepted with that text stored. They should also check that an own option after `--out` gives the short message, and that a Gram code beginning with "--" still arrives unchanged in `gram`.

@@ -1,8 +1,9 @@
 /*
  * Reads the words after a command's name in one pass, turning each into either an option from the
  * table returned by options() or an operand, and reports the first problem as one line that starts
- * with the word at fault. An option's value comes from "--name=value" or from the next word, and
- * the option's store function writes it into Arguments. The seen flags, indexed like the table,
+ * with the word at fault. An option's value comes from "--name=value" or from the next word, unless
+ * that word names an option of any command, and the option's store function writes it into
+ * Arguments. The seen flags, indexed like the table,
  * record which options appeared. After the loop come the per-command operand checks, then
  * checkPresence, which reads those flags for Required options and OneOf groups.
  */
@@ -83,6 +84,15 @@
   return takeProgram(command, word, parsed, error);
 }
 
+// The command bits of every table entry with this name; zero means no command knows the name.
+unsigned commandsTaking(std::string_view name) {
+  unsigned commands = 0;
+  for (const Option& option : options()) {
+    if (option.name == name) commands |= option.commands;
+  }
+  return commands;
+}
+
 // Where "--total=50" has its '=' (GNU's form of "--total 50"), or npos.
 // The name ends at the first '=': a value may hold more (in a Gram code,
 // '=' is -2).
@@ -92,17 +102,29 @@
   return word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
 }
 
+// "an option of kestrav run and search, not of verify".
+std::string optionOfOthers(unsigned others, Command command) {
+  return "an option of kestrav " + joined(commandNames(others), " and ") + ", not of " +
+         std::string(subcommandOf(command).name);
+}
+
 // "--threads: an option of kestrav run and search, not of verify", or unknown.
 std::string notAnOption(const std::string& word, Command command) {
-  // Collects the command bits of every table entry with this name; zero means no command knows the
-  // name.
-  unsigned others = 0;
-  for (const Option& option : options()) {
-    if (option.name == word) others |= option.commands;
-  }
+  const unsigned others = commandsTaking(word);
   if (others == 0) return kestrav::quoted(word) + ": unknown option (see --help)";
-  return word + ": an option of kestrav " + joined(commandNames(others), " and ") + ", not of " +
-         std::string(subcommandOf(command).name);
+  return word + ": " + optionOfOthers(others, command);
+}
+
+// Why the word after an option cannot be its value, or "" when it can.
+std::string notAValue(const Option& option, const std::string& next, Command command) {
+  const std::string word = next.substr(0, valueAt(next));
+  const std::string name(option.name);
+  if (findOption(word, command) != nullptr) return name + ": missing value";
+  const unsigned others = commandsTaking(word);
+  if (others == 0) return "";
+  return name + ": missing value before " + word + ", " + optionOfOthers(others, command) +
+         " (a value that begins like an option is written " + name + "=" +
+         std::string(option.placeholder) + ")";
 }
 
 // Every Required option given, and one of each group of OneOf options.
@@ -183,11 +205,13 @@
         return false;
       }
     } else if (!option->placeholder.empty()) {
-      // A Gram code may start with '-', so only the command's own option
-      // names are not taken as a value.
-      if (at + 1 == words.size() ||
-          findOption(words[at + 1].substr(0, valueAt(words[at + 1])), command) != nullptr) {
-        error = name + ": missing value";
+      // A Gram code may start with '-', so only the option names of the
+      // table, those of any command, are not taken as a value.
+      const std::string problem = at + 1 == words.size()
+                                      ? name + ": missing value"
+                                      : notAValue(*option, words[at + 1], command);
+      if (!problem.empty()) {
+        error = problem;
         return false;
       }
       // The pre-increment consumes the value word, so the loop does not read it again as an option
